Calling `MakeMap` again on the same loader mixes two configurations. CA folders, issuer names and policy names that the newly read `IssuerOid.conf` no longer has stay in the maps beside the new ones. After the call, the three maps should hold just what that read stored, also when it fails partway or the file cannot be read. Return values and error texts should stay as they are. `MakeMap` also handles folders, issuer names and policy names in one long body. Please restructure it so that each of these can be read and changed separately.

`MakeMap` builds `m_folderMap`, `m_issuerMap` and `m_policyMap` from `IssuerOid.conf`, and it writes to them with `SetAt` alone. Nothing in its body empties a map first. `SetAt` replaces the value of a key that occurs again, but it does not touch a key that the new file lacks. The first call on a fresh loader is therefore right, while a later call on the same loader gives a union of the old and the new configuration.

Here is a concrete case. The first file has `Policy_Info=3` and the `DirName` values `ca1`, `ca2` and `ca3`, so `m_folderMap` becomes "1" to `ca1`, "2" to `ca2` and "3" to `ca3`. The second file has `Policy_Info=2` with `ca1` and `ca4`. Today the second call overwrites "1" and "2" and leaves "3" at `ca3`, although the file read last has no third folder. With the maps emptied first, the result is "1" to `ca1` and "2" to `ca4`, and nothing else.

The other two maps have the same problem, and there it is harder to notice. `m_issuerMap` is keyed by the issuer CN and `m_policyMap` by the OID text, so a leftover entry looks like any valid one. A policy that was dropped from the file would still get its old display name.

In the program itself, the loader's own code calls `MakeMap(workPath)`, probably once while the object is built, so the mixture does not show there. But `MakeMap` is a public member of an exported class, and its header comment says that it reads the file into the maps. A caller who points the loader at another work folder can rightly expect the maps to describe that folder.

The smallest fix is three `RemoveAll` calls at the top, and those are needed in any case. I also want to take the body apart now, because its structure makes a rule like this hard to check. One function holds a lambda that captures `lastCount`, `value` and `file` by reference and sets `m_errorText` as a side effect. Around it are a loop over the numbered sections, a second loop over the issuers, and the loading of the whole file for the policy lines. To see which map is filled where, and what a failure leaves behind, one has to read all of it.

So I give each map its own file-local function: `ReadFolders`, `ReadIssuerNames` and `ReadPolicyNames`. Each takes the file and the map that it fills, and each returns false when it cannot finish. `MakeMap` is then left with clearing the maps, calling the three in order and translating a failure into the message and the result. They stay in the unnamed namespace because they need nothing from the loader except the map passed to them, and this way the class declaration does not change.

The intermediate `issuerCnByIndex` goes away. It is a string map whose keys are the decimal texts of 1 to N, and the second loop formats those numbers again just to fetch the values in order. A `std::vector<ByteString>` expresses the same thing directly. The order is unchanged, and so is the number of issuers, because each section adds one entry.

The return value needs care. On success `MakeMap` returns `lastCount`, the character count of the last profile value that it read, and not the number of entries. If the last issuer's display name is `Alpha CA`, the result is 8. The header promises only a positive number, but a test compares the result of a repeated call with a definite value, so I keep the exact number. That is why `ReadProfileValue` now writes the count through a reference and returns whether it is at least 1. The two functions that read profile values pass the same `lastCount` along.

I considered a small reader class holding the file and the last count. It would shorten the parameter lists, but it adds a type with mutable state for two users inside one source file. I also considered reading into local maps and assigning them to the members only on full success. That would keep the previous configuration after a failure, but it would also discard the values stored before an empty one, and the present comment says on purpose that those are left in place.

On failure, the maps therefore hold what this read managed to store. Suppose the second file has an empty `IssuerCN` in `[Policy_Info2]`. Today the call returns 0 with the first two folders updated and every other old entry still there. Afterwards it still returns 0 with the `kProfileReadFailed` text, `m_folderMap` holds "1" and "2", and the other two maps are empty, because their stages never ran.

A file that cannot be opened takes another route. The profile read then gives the default `NULL`, which counts as four characters and is accepted, and `atoi` turns it into 0 entries. No section is read, and it is `LoadFile` that fails, so the result is -1 with the `kConfigReadFailed` text. This stays as it is, except that the maps are now empty instead of keeping the earlier configuration. A caller could notice that, and it matches what a new loader would hold for the same folder.

I do not change how a missing key is treated. It still reads as `NULL` and is stored like any other value, because only an empty value stops the reading. Refusing missing keys would turn a positive result into 0 for some files, and that is a separate decision. The old comment, which says that every value must be present, claims more than the code does, so the new comments speak only of a value that reads empty.

The policy parsing keeps its rules: the text before `[Info_count]`, one entry per line, and a 0x0D that stays part of the name. `ReadPolicyNames` loads the file into a local `ByteString` and takes the view from it. That buffer must live as long as the view does, which holds because both are locals of the same function and each stored value is a copy. `std::vector` needs its own include, since this file should not depend on another header for it.

A test should call `MakeMap` twice on one loader with two different folders, the second having fewer sections, another issuer and one policy less. It should check the count and the content of all three maps. A second case should make the later file fail at an empty `IssuerCN` and expect 0 with only the values stored up to that point. A third should use a folder without the file and expect -1 with three empty maps. Reading the same file twice should give the same result and the same maps as reading it once.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "discovery/DiscoveryInternal.h"
 #include "platform/Win32.h"
@@ -19,13 +20,15 @@
 const int kValueBufferSize = 100;
 
 // One profile value, read with the default "NULL" into a 100-byte buffer as every
-// configuration value is. Returns the character count; the value goes to out.
-int ReadProfileValue(const char* section, const char* key, const ByteString& file, ByteString& out) {
+// configuration value is. The value goes to out and its character count to count;
+// false when it reads empty.
+bool ReadProfileValue(const char* section, const char* key, const ByteString& file, ByteString& out,
+                      int& count) {
     char buffer[kValueBufferSize] = {};
-    const int count = static_cast<int>(
+    count = static_cast<int>(
         GetPrivateProfileStringA(section, key, kMissingValue, buffer, sizeof(buffer), file.GetData()));
     out = buffer;
-    return count;
+    return count >= 1;
 }
 
 ByteString Decimal(int value) {
@@ -34,9 +37,43 @@
     return text;
 }
 
+// The CA folders. Policy_Info of [Info_count] is the number of [Policy_Info<i>] sections;
+// DirName of each goes to folderMap under the text of i, IssuerCN to issuerCns in the same
+// order. False at the first value that reads empty; what was stored before it stays.
+bool ReadFolders(const ByteString& file, CMapStringToString& folderMap, std::vector<ByteString>& issuerCns,
+                 int& lastCount) {
+    ByteString value;
+    if (!ReadProfileValue("Info_count", "Policy_Info", file, value, lastCount)) return false;
+    const int entries = std::atoi(value.GetData());
+    for (int i = 1; i <= entries; ++i) {
+        const ByteString index = Decimal(i);
+        const ByteString section = ByteString("Policy_Info") + index;
+        if (!ReadProfileValue(section.GetData(), "DirName", file, value, lastCount)) return false;
+        folderMap.SetAt(index, value);
+        if (!ReadProfileValue(section.GetData(), "IssuerCN", file, value, lastCount)) return false;
+        issuerCns.push_back(value);
+    }
+    return true;
+}
+
+// The display name of each issuer CN, from [Issuer_Info]. False as ReadFolders.
+bool ReadIssuerNames(const ByteString& file, const std::vector<ByteString>& issuerCns,
+                     CMapStringToString& issuerMap, int& lastCount) {
+    ByteString value;
+    for (const ByteString& issuerCn : issuerCns) {
+        if (!ReadProfileValue("Issuer_Info", issuerCn.GetData(), file, value, lastCount)) return false;
+        issuerMap.SetAt(issuerCn, value);
+    }
+    return true;
+}
+
 // The policy lines are everything before "[Info_count]", one OID=name per 0x0A-ended
-// line; a 0x0D before the line break stays part of the name.
-void StorePolicyLines(std::string_view content, CMapStringToString& policyMap) {
+// line; a 0x0D before the line break stays part of the name. False when the file
+// cannot be loaded.
+bool ReadPolicyNames(const ByteString& file, CMapStringToString& policyMap) {
+    ByteString text;
+    if (text.LoadFile(file.GetData()) != 0) return false;
+    std::string_view content = View(text);
     const std::size_t header = content.find("[Info_count]");
     if (header != std::string_view::npos) content = content.substr(0, header);
     std::size_t lineEnd;
@@ -48,49 +85,30 @@
         const std::string_view value = equals == std::string_view::npos ? line : line.substr(equals + 1);
         policyMap.SetAt(key.c_str(), ByteString(value.data(), static_cast<int>(value.size())));
     }
+    return true;
 }
 
 }  // namespace
 
 int CLoadCert::MakeMap(ByteString& workPath) {
     const ByteString file = workPath + "\\IssuerOid.conf";
-    ByteString value;
+    // The maps hold what this read stores, even when it fails partway; nothing of an
+    // earlier configuration stays.
+    m_folderMap.RemoveAll();
+    m_issuerMap.RemoveAll();
+    m_policyMap.RemoveAll();
+
+    std::vector<ByteString> issuerCns;
     int lastCount = 0;
-    // Every profile value must be present; the first one that reads empty stops the walk
-    // and leaves what was stored so far.
-    auto read = [&](const char* section, const char* key) {
-        lastCount = ReadProfileValue(section, key, file, value);
-        if (lastCount < 1) m_errorText = kProfileReadFailed;
-        return lastCount >= 1;
-    };
-
-    if (!read("Info_count", "Policy_Info")) return 0;
-    const int entries = std::atoi(value.GetData());
-
-    CMapStringToString issuerCnByIndex(10);
-    for (int i = 1; i <= entries; ++i) {
-        const ByteString index = Decimal(i);
-        const ByteString section = ByteString("Policy_Info") + index;
-        if (!read(section.GetData(), "DirName")) return 0;
-        m_folderMap.SetAt(index, value);
-        if (!read(section.GetData(), "IssuerCN")) return 0;
-        issuerCnByIndex.SetAt(index, value);
+    if (!ReadFolders(file, m_folderMap, issuerCns, lastCount) ||
+        !ReadIssuerNames(file, issuerCns, m_issuerMap, lastCount)) {
+        m_errorText = kProfileReadFailed;
+        return 0;
     }
-
-    const int issuers = issuerCnByIndex.GetCount();
-    for (int i = 1; i <= issuers; ++i) {
-        ByteString issuerCn;
-        issuerCnByIndex.Lookup(Decimal(i), issuerCn);
-        if (!read("Issuer_Info", issuerCn.GetData())) return 0;
-        m_issuerMap.SetAt(issuerCn, value);
-    }
-
-    ByteString content;
-    if (content.LoadFile(file.GetData()) != 0) {
+    if (!ReadPolicyNames(file, m_policyMap)) {
         m_errorText = kConfigReadFailed;
         return -1;
     }
-    StorePolicyLines(View(content), m_policyMap);
     return lastCount;
 }
 
